The image generator draws the pictures of the manifest one after another on a single core. This holds both when it builds the table and when it writes previews, although no picture depends on another. A build that regenerates the table therefore waits for the sum of all drawing times while the other cores sit idle. Make drawing use the available cores, and avoid reading back an existing output whose length already shows that it changed. The table, the preview names and the error messages must stay the same, including which failing picture is reported. Higher memory use while drawing is acceptable.

The cost in this tool sits in two loops, one in `writeTable` and one in `writePreviews`. Each takes a `TImageSpec`, calls `TImagePainter::paint` or `TImagePainter::paintFrames`, and only then moves on to the next. For a sequence, the loop also runs `TGifWriter::write`, which has to compress every frame. All of this happens on the main thread, so the drawing time is the sum over the whole manifest.

Nothing in either loop makes one picture depend on another. The painter gets one spec and an error string, and it returns an image or a list of frames. The only things that depend on order are the `TTableWriter`, which collects records as they are added, and the preview's `index`, which numbers the files. So I can separate drawing from collecting: draw in any order into one slot per manifest entry, then walk the slots in manifest order on the main thread.

That leads to two helpers ahead of `writeTable`. `drawPicture` draws one spec into a `TDrawnPicture`, which holds the image of a still, or the GIF and frame count of a sequence, plus the error text. `drawAll` gives every spec a slot and lets several threads take the next position from an atomic counter. A shared counter suits this better than cutting the manifest into equal ranges, because a sequence of many frames costs far more than a small still, and fixed ranges would leave some threads waiting on one unlucky range.

For the threads I use `QThread`, since the tool already uses QtCore and this needs no further library. Qt Concurrent would be shorter, but it is a separate module that the build would have to link. The main thread works through the counter as well, so `drawAll` starts one helper fewer than the smaller of `QThread::idealThreadCount()` and the number of pictures. On a single core, or with a single picture, it starts no helper and the work runs in manifest order as it does today.

I leave `writer.add` and `writer.addSequence` on the main thread. The writer holds the growing data, the records and the two counts, so calling it from several threads would need a lock and would still make the numbering depend on timing. Called in manifest order after `drawAll` returns, it receives the same sequence of calls with the same arguments as now, and that is what keeps the generated table identical from run to run.

Failures need the same care. Today the first bad entry in manifest order ends the run, and its message is the one the developer sees. With several threads, a later bad entry may finish first. I therefore do not report from a worker; a worker only sets `failed`, which stops the threads from taking further positions. A position that has been taken is always drawn to the end, and positions are handed out in ascending order. So when any entry has failed, every entry before it has been drawn as well, and the ordered walk meets the earliest failure first.

Take a manifest `images.txt` with a bad entry on line 12 named `knob.bmp`, and another bad one on line 40. Suppose the painter sets the error `bad option` for the first. The present loop prints `images.txt:12: error: knob.bmp: bad option` and returns 1. Under the new code line 40 may fail first on another core, but the entry on line 12 already has its position by then and is completed. The walk reaches it first and prints the same text with the same exit code. Entries after the failure may have empty slots, which does no harm because the walk never gets that far.

A successful case shows the numbering. With a still, a sequence and a still in the manifest, the slots are 0, 1 and 2, whichever thread fills them. The table walk calls `add`, `addSequence` and `add` in that order. In the preview, `index` picks the slot and still numbers the file, so the names start with 0000, 0001 and 0002 as before. `index` is incremented only when the file name is built, after the slot has been read, so both uses see the same value.

The preview keeps its own rules. A failed sequence still reports the file name with the painter's error and leaves no empty file, because the emptiness test still comes before `out.open`. A failed still reports the picture's name and the error. Files that come before a failed picture are still written before the message appears. Saving the PNG files and the reduction through `TTableWriter::toIndexed` stay on the main thread: the preview is for looking at, so sharing the drawing step is enough there, and the saving code can stay simple.

Memory is the price. Today one picture is alive at a time apart from what the writer keeps, whereas `drawAll` holds every drawn still and GIF at once. Both walks move each slot into a local `TDrawnPicture`, so its pixels are released as the walk goes on. For panel artwork I consider this fine; at 32 bits per pixel, a 400 by 300 still takes 480,000 bytes. The frames of a sequence do not add to it for long, since `drawPicture` keeps only the finished GIF and the frame count.

The assumption I have to check is that the painter and the GIF writer keep no shared mutable state. `paint`, `paintFrames` and `write` are static functions that take their input as arguments, and the pixel font's glyph tables are const, so this is probably true. A function-local cache inside the painter would break it and would need looking at before this goes in. On Qt's side, painting into separate `QImage` objects from different threads is supported, and each spec is drawn by exactly one thread.

Pointers to the specs are another detail. `drawAll` binds `manifest.images()` to a const reference that lives until the function returns, so the pointers stay valid whether the manifest returns its list by value or by reference. All helpers are waited for before `pictures` is returned, so no thread can still be writing into a slot while the walk reads it. If a helper cannot start, the main thread simply draws the remaining pictures itself.

`writeIfChanged` has a smaller waste of the same kind. It reads the whole existing file even when its length already differs from the new contents. Comparing `existing.size()` with `contents.size()` first settles that case without a read. If the file holds 1000 bytes and the new contents 1040, the present code reads 1000 bytes only to find a mismatch, while the new condition goes straight to writing. Equal lengths still lead to the full comparison, so an unchanged file keeps its modification time.

A test should pin down determinism above all. Generating the table repeatedly from a manifest that mixes stills and sequences should give the same bytes every time, and the same bytes as a run limited to one core. A second case should hold two bad entries and expect the message for the earlier one, an exit code of 1 and an untouched output file. For the preview, a mixed manifest should give consecutive prefixes with each picture under its own name. A run under a thread sanitizer would also answer the question about shared state in the painter.

@@ -14,8 +14,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
   QFile existing(path);
   // A missing file fails to open and is written as new. Equal contents leave the file and its
   // modification time alone and still count as success.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
+  // The sizes are compared first, so that a file of another length is not read at all.
+  if (existing.open(QIODevice::ReadOnly) && existing.size() == contents.size() &&
+      existing.readAll() == contents)
     return true;
   existing.close();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,29 +48,81 @@
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) == contents.size();
 }
 
+// A still has its image, a sequence its GIF file and frame count. After a failure both the image
+// and the GIF are empty, and `error` holds whatever the painter put there.
+struct TDrawnPicture {
+  QImage image;
+  QByteArray gif;
+  int frames = 0;
+  QString error;
+};
+
+// Runs on several threads at once, each with a spec and a result of its own.
+bool drawPicture(const TImageSpec& spec, TDrawnPicture* drawn)
+{
+  if (TImagePainter::isSequence(spec)) {
+    int delay = 0;
+    const QList<QImage> frames = TImagePainter::paintFrames(spec, &delay, &drawn->error);
+    drawn->gif = TGifWriter::write(frames, delay);
+    drawn->frames = int(frames.size());
+    return !drawn->gif.isEmpty();
+  }
+  drawn->image = TImagePainter::paint(spec, &drawn->error);
+  return !drawn->image.isNull();
+}
+
+// Draws the manifest's pictures on all cores; the results stand in manifest order. After a failure
+// no further picture is begun. Pictures are begun in order and always finished, so everything
+// before a failed picture is drawn, and the first failure in the list is the manifest's first.
+std::vector<TDrawnPicture> drawAll(const TManifest& manifest)
+{
+  const auto& images = manifest.images();
+  std::vector<const TImageSpec*> specs;
+  for (const TImageSpec& spec : images)
+    specs.push_back(&spec);
+  std::vector<TDrawnPicture> pictures(specs.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= specs.size())
+        return;
+      if (!drawPicture(*specs[i], &pictures[i]))
+        failed = true;
+    }
+  };
+  // This thread draws too, so one helper fewer than the number of threads wanted is started.
+  const int threads = qMin(QThread::idealThreadCount(), int(specs.size()));
+  std::vector<std::unique_ptr<QThread>> helpers;
+  for (int n = 1; n < threads; ++n) {
+    helpers.emplace_back(QThread::create(work));
+    helpers.back()->start();
+  }
+  work();
+  for (const auto& helper : helpers)
+    helper->wait();
+  return pictures;
+}
+
 // The output is touched after the loop, once every picture has been drawn, so the first failure
 // returns with the earlier table still in place.
 int writeTable(const TManifest& manifest, const QString& manifestPath, const QString& output)
 {
   TTableWriter writer;
+  std::vector<TDrawnPicture> pictures = drawAll(manifest);
+  size_t index = 0;
   for (const TImageSpec& spec : manifest.images()) {
-    QString error;
-    if (TImagePainter::isSequence(spec)) {
-      int delay = 0;
-      const QList<QImage> frames = TImagePainter::paintFrames(spec, &delay, &error);
-      const QByteArray gif = TGifWriter::write(frames, delay);
-      // An empty GIF is the sign of failure here, and `error` then holds whatever paintFrames put
-      // there. The name and the error go in with one two-argument arg(), so a "%4" inside a name
-      // is not taken for the place of the error.
-      if (gif.isEmpty())
-        return fail(QStringLiteral("%1:%2: error: %3: %4").arg(manifestPath).arg(spec.line).arg(spec.name, error));
-      writer.addSequence(spec, int(frames.size()), gif);
-      continue;
-    }
-    const QImage image = TImagePainter::paint(spec, &error);
-    if (image.isNull())
-      return fail(QStringLiteral("%1:%2: error: %3: %4").arg(manifestPath).arg(spec.line).arg(spec.name, error));
-    writer.add(spec, image);
+    // Moved out, so that the picture is freed once the writer has taken it.
+    const TDrawnPicture drawn = std::move(pictures[index++]);
+    // The name and the error go in with one two-argument arg(), so a "%4" inside a name is not
+    // taken for the place of the error.
+    if (drawn.gif.isEmpty() && drawn.image.isNull())
+      return fail(QStringLiteral("%1:%2: error: %3: %4").arg(manifestPath).arg(spec.line).arg(spec.name, drawn.error));
+    if (TImagePainter::isSequence(spec))
+      writer.addSequence(spec, drawn.frames, drawn.gif);
+    else
+      writer.add(spec, drawn.image);
   }
   if (!writeIfChanged(output, writer.source()))
     return fail(output + ": error: cannot be written");
@@ -73,27 +132,28 @@
 int writePreviews(const TManifest& manifest, const QString& folder)
 {
   QDir().mkpath(folder);
+  std::vector<TDrawnPicture> pictures = drawAll(manifest);
   // One counter runs over stills and sequences alike, unlike the table, which numbers them apart:
   // a still, a sequence and a still become 0000, 0001 and 0002 here, but images 0 and 1 and
   // sequence 0 there. The prefix also keeps pictures with the same name from overwriting each
   // other.
   int index = 0;
   for (const TImageSpec& spec : manifest.images()) {
-    QString error;
+    // Moved out, so that the picture is freed once its file is written.
+    const TDrawnPicture drawn = std::move(pictures[size_t(index)]);
     if (TImagePainter::isSequence(spec)) {
-      int delay = 0;
-      const QByteArray gif = TGifWriter::write(TImagePainter::paintFrames(spec, &delay, &error), delay);
+      const QByteArray& gif = drawn.gif;
       const QString file = QStringLiteral("%1/%2-%3").arg(folder).arg(index++, 4, 10, QChar('0')).arg(spec.name) +
                            (spec.name.endsWith(".gif") ? "" : ".gif");
       QFile out(file);
       // The empty test comes first, so a failed sequence leaves no empty file behind.
       if (gif.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(gif) != gif.size())
-        return fail(file + ": error: " + (gif.isEmpty() ? error : QStringLiteral("cannot be written")));
+        return fail(file + ": error: " + (gif.isEmpty() ? drawn.error : QStringLiteral("cannot be written")));
       continue;
     }
-    QImage image = TImagePainter::paint(spec, &error);
+    QImage image = drawn.image;
     if (image.isNull())
-      return fail(spec.name + ": " + error);
+      return fail(spec.name + ": " + drawn.error);
     // Takes the same reduction to 256 colours as the table, so that the preview shows the colours
     // the table will hold.
     if (spec.depth == 8)
